faccessat ignores its flags argument for paths under the board's directories. With AT_SYMLINK_NOFOLLOW it still checks the link's target, so a dangling link is reported as an error instead of being checked itself. With AT_EMPTY_PATH and an empty path, a board descriptor is passed to the C library, which checks the underlying socket, not the board's file. If the board turns out not to have an absolute path, the C library's fallback check loses the flags too. Programs should get answers that honour these flags. access, and faccessat without flags, must keep their present results.

Today faccessat makes one decision: if the path starts with '/' and board_path accepts it, it returns access(path, how), otherwise it calls the C library's faccessat. The flags argument is only used in that second call. access has no flags parameter, so whatever the caller asked for is lost as soon as the path looks like one of the board's.

That loss shows up in three ways. access calls board_stat with true for the follow argument, so AT_SYMLINK_NOFOLLOW has no effect on a board path. An empty path with AT_EMPTY_PATH does not start with '/', so the call goes to the C library with a descriptor that is really one end of a socket pair, and the kernel judges the socket. Finally, when board_stat returns -2, access falls back to the C library's access, not to its faccessat, so flags such as AT_EACCESS disappear even for a file that the board has nothing to do with.

The permission rule itself is sound and should not change: an attribute without the requested read or write bit gives EACCES, and everything else passes. The trouble is that the rule sits inside access, tied to a path that is always followed. I want to separate it into access_node, which takes a Node and the requested bits, because a descriptor already has a Node, through node_of, and needs no path. A second helper, access_path, obtains the Node for a path with a follow argument and applies the rule. It keeps the convention of 0, -1 with errno, or -2 when the board does not have the path.

I considered giving faccessat its own copy of the mode test, but then two copies of the root and sysfs reasoning could drift apart. Routing the calls through fstatat and testing st_mode is also possible, but the rule depends on node.type being 'f', and a struct stat would force me to infer that from the mode. Working on the Node directly keeps the rule exactly as it is written now.

Take a descriptor open on a board attribute whose mode is 0444, and call faccessat(fd, "", W_OK, AT_EMPTY_PATH). At present path[0] is the terminating NUL, so the C library answers for the socket, most likely with 0. With the new code file_of(fd) is at least 0, access_node sees type 'f' with no bit of 0222 set, and the result is -1 with EACCES. With R_OK the same call returns 0, because 0444 has the read bits. The Node is the one recorded at open, so this case needs no call to the board.

Now take a link on the board whose target is missing, checked with F_OK and AT_SYMLINK_NOFOLLOW. Today the link is followed, so the caller gets -1 with the board's error, probably ENOENT. With follow set to false the board describes the link itself, its type is 'l', and access_node returns 0. Without the flag the link is still followed and the error stays the same. A link to an attribute without write bits also passes W_OK under AT_SYMLINK_NOFOLLOW, which is right because the question is then about the link.

Some behaviour has to stay put. access always follows and falls back to the C library's access only on -2, so its results are unchanged. Relative paths given to faccessat still go to the C library whatever dirfd is, and so does an empty path without AT_EMPTY_PATH or on a descriptor that is not the board's. I do not add any validation of unknown flags on board paths, since that would refuse calls that succeed today.

A test should pin down the empty path on a descriptor of a read-only attribute for both R_OK and W_OK, and a dangling link with and without AT_SYMLINK_NOFOLLOW. It should also check that an absolute path the board does not have reaches the C library's faccessat with its flags intact. Finally, access on a read-only attribute should still give EACCES for W_OK, because the rule moves and that is the regression most worth guarding against.

@@ -57,6 +57,20 @@
     return 0;
 }
 
+// Whether a Node grants the access `how` asks for: 0, or -1 with errno.
+int access_node(const Node &node, int how)
+{
+    // As root, which the board's programs are to its files: only an
+    // attribute without the bit is refused (sysfs checks its modes even
+    // for root).
+    if (node.type == 'f' && (((how & W_OK) && !(node.mode & 0222)) || ((how & R_OK) && !(node.mode & 0444)))) {
+        errno = EACCES;
+        return -1;
+    }
+    // Everything else passes, including X_OK and any request on a device, directory or link.
+    return 0;
+}
+
 int stat_path(const char *path, bool follow, struct stat *st)
 {
     Node node;
@@ -65,6 +79,14 @@
     if (r == 0)
         fill_stat(node, st);
     return r;
+}
+
+// The access check on a path: 0, -1 with errno, or -2 if the board does not have it.
+int access_path(const char *path, bool follow, int how)
+{
+    Node node;
+    const int r = board_stat(path, follow, &node);
+    return r == 0 ? access_node(node, how) : r;
 }
 
 // stdio on a board file: its reads and writes are the board's calls.
@@ -299,29 +321,22 @@
 
 int access(const char *path, int how)
 {
-    Node node;
-    const int r = board_stat(path, true, &node);
-    if (r == -2)
-        return QP_NEXT(access)(path, how);
+    const int r = access_path(path, true, how);
     // A board error is final: -1 with the board's errno.
-    if (r < 0)
-        return r;
-    // As root, which the board's programs are to its files: only an
-    // attribute without the bit is refused (sysfs checks its modes even
-    // for root).
-    if (node.type == 'f' && (((how & W_OK) && !(node.mode & 0222)) || ((how & R_OK) && !(node.mode & 0444)))) {
-        errno = EACCES;
-        return -1;
-    }
-    // Everything else passes, including X_OK and any request on a device, directory or link.
-    return 0;
+    return r != -2 ? r : QP_NEXT(access)(path, how);
 }
 
 int faccessat(int dirfd, const char *path, int how, int flags)
 {
+    // AT_EMPTY_PATH with an empty path on a board descriptor checks the Node recorded for it.
+    if ((flags & AT_EMPTY_PATH) && !*path && file_of(dirfd) >= 0)
+        return access_node(node_of(dirfd), how);
     // Relative paths never go to the board, whatever dirfd is.
-    if (path[0] == '/' && board_path(path))
-        return access(path, how);
+    if (path[0] == '/') {
+        const int r = access_path(path, !(flags & AT_SYMLINK_NOFOLLOW), how);
+        if (r != -2)
+            return r;
+    }
     return QP_NEXT(faccessat)(dirfd, path, how, flags);
 }
 
